The color tests leave parts of the color contract open. HLS2RGB is not compared with fixed RGB values, the RGB2HLS cases lack hues that wrap from below zero, and out-of-range input is tried on a few components only. Color byte order, the classic system colors and the fallback for an unknown system index have no check of their own. The installed test resolver also survives if shading throws midway. Please cover these cases and make sure the resolver is always cleared, so that a regression fails in the test that describes it.

The gap is easiest to see in how HLS2RGB is exercised. The round-trip loop feeds a byte color through RGB2HLS and back and compares `back.b * 255` with the byte it started from, and `HueOneEqualsHueZero` compares two results of HLS2RGB with each other. Neither says what a given hue, lightness and saturation should produce. If both conversions ever agreed on a wrong convention, the round trip would still succeed.

So I want HLS2RGB compared with numbers worked out by hand from the double hexcone formulas. A natural choice is the middle of each hue sector, because there one component is the max, one is the min and the third is exactly halfway between them. Swapping two branches or shifting a sector then changes at least one component by a visible amount.

For l = 0.25 and s = 0.5 the max is 0.25 x 1.5 = 0.375, the min is 0.5 - 0.375 = 0.125, and the halfway value is 0.25. A hue of 7/12 lies between cyan and blue, so the expected triple is 0.125, 0.25, 0.375. Today that input has no expected answer; with the new check it has this one, within 1e-9. A light color needs the other formula for the max: l = 0.75 and s = 0.5 give 0.75 + 0.5 - 0.375 = 0.875 and a min of 0.625, so I add one such case as well.

I keep the grey case at hue 0. RGB2HLS reports hue 0 for greys, so that is the grey input HLS2RGB really receives. What it should do with zero saturation and some other hue is a question I would rather not settle in a test, because nothing I can rely on states the answer.

The RGB2HLS cases near yellow have a similar hole. Pure yellow gives 1/6, but there is no case beside it where red is the max and green is below blue. There the raw hue is negative and must wrap. For 1, 0, 0.5 the raw value is -0.5 in units of a sixth, which wraps to 5.5/6 = 11/12. Cyan at 1/2 and magenta at 5/6 complete the ties, and 0.375, 0.375, 0.125 has a lightness of 0.25, so its saturation is 0.25/0.5 = 0.5 by the formula for the dark half. The silver-like case has to stay last, because the comment above the test refers to the last case.

For range checks, the present tests try a component here and there, such as the NaN hue at the end of the message test. A check that went missing on green, for instance, could go unnoticed. Looping over the three positions with a value slightly below 0 and one slightly above 1 covers both conversions in few lines. I also check all three fields of the output afterwards, since a rejected conversion should leave its output as it was.

I considered comparing the message for each component too. The wording for the remaining components is probably parallel to the messages already checked, but I would be guessing the exact names, so the new loop expects only EColorConv. I use -0.001 and 1.001 rather than something closer to the limits because the values are streamed into the failure text, and there a value like 1.0000001 is easily misread as 1.

The resolver test has a weakness of a different sort. It installs a lambda with `SetSystemColorResolver`, calls ShadeColors, makes two comparisons, and only then passes `nullptr`. A failed EXPECT_EQ continues, but if ShadeColors throws, the test body is left before the reset. The lambda then stays installed for the rest of the process, and it answers 0 for any index except 15.

Take a later lookup of `clGrayText`, which has index 17. After such an exception under the present lines, it would get 0 from the leftover lambda instead of its classic value, and a test of the classic colors would fail for a reason that has nothing to do with it. If a small scope object clears the resolver in its destructor, unwinding resets it, and the same lookup gets the classic value again. A gtest fixture with TearDown is the other obvious route, but gtest does not allow TEST and TEST_F in one suite, so the whole ShadeColors suite would have to move or this test would need a new suite name. The scope object is smaller and also lets one test look at the state after the reset.

With the scope object the resolver stays installed through the final EXPECT_THROW in that test, whereas today it is already cleared there. That call shades the plain color 250, 250, 250, whose high bit is not set, so the resolver does not come into it and the expectation is unchanged.

Clearing the resolver reliably makes it reasonable to test system colors themselves. The header promises that the classic values serve without a resolver, and that an index outside the table resolves as the button face. I walk `kSystemColors` and check that each entry is found by its own index and that its color value resolves to its `classic` field. Reading the table avoids a second copy of the palette in the tests, at the price that a deliberate change to a classic value is not noticed here. For the fallback I use 200, which is 0xC8 in the low byte and is not one of the SysColor values.

A resolver test completes this: a plain color must come back untouched without the resolver being asked, `clGrayText` must ask for 17, and once the scope ends the classic value must return. I record the last index asked for rather than counting calls, since how often the resolver is consulted is not something the header promises.

Finally, the shade tests build their expected colors with RGBColor, so if the packing changed, both sides of those comparisons could change together. Comparing RGBColor(0x12, 0x34, 0x56) with the literal 0x563412 fixes red as the low byte, and RedOf, GreenOf and BlueOf are checked on the same value. The opening comment says that each test gives exact outputs, which stops being true once some expectations come from the table, so it has to be reworded along with the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between RGB and HLS triples in the 0..1 range, how they reject bad
  * components with EColorConv, and ShadeColors, which makes a light shade and a dark shade from a
- * color using two factors. Each test gives the inputs and the exact outputs expected, so a change
- * to rounding or to range checks shows up as a difference in a byte or a message.
+ * color using two factors. Also checks the byte order of a color value and how system colors
+ * resolve. Most tests give the inputs and the exact outputs expected, so a change to rounding or
+ * to range checks shows up as a difference in a byte or a message; the classic system colors are
+ * read from kSystemColors instead of being repeated here.
  */
 #include "core/rrColors.h"
 
@@ -35,6 +37,10 @@
     ExpectHls(0, 1, 0, 1.0 / 3, 0.5, 1);
     ExpectHls(0, 0, 1, 2.0 / 3, 0.5, 1);
     ExpectHls(1, 1, 0, 1.0 / 6, 0.5, 1);
+    ExpectHls(0, 1, 1, 0.5, 0.5, 1);
+    ExpectHls(1, 0, 1, 5.0 / 6, 0.5, 1);
+    ExpectHls(1, 0, 0.5, 11.0 / 12, 0.5, 1);             // green below blue: the hue wraps
+    ExpectHls(0.375, 0.375, 0.125, 1.0 / 6, 0.25, 0.5);  // dark half: s = 0.25/0.5
     ExpectHls(212 / 255.0, 208 / 255.0, 200 / 255.0, 1.0 / 9, 206 / 255.0, 6.0 / 49);
 }
 
@@ -54,6 +60,28 @@
             }
 }
 
+void ExpectRgb(double h, double l, double s, double r, double g, double b) {
+    RGBTriple out;
+    HLS2RGB({h, l, s}, out);
+    EXPECT_NEAR(out.r, r, 1e-9) << h << "," << l << "," << s;
+    EXPECT_NEAR(out.g, g, 1e-9) << h << "," << l << "," << s;
+    EXPECT_NEAR(out.b, b, 1e-9) << h << "," << l << "," << s;
+}
+
+// The middle of each hue sector, where one component is the max, one the min and one halfway. At
+// l = 0.25 and s = 0.5 the max is 0.25 x 1.5 = 0.375 and the min is 0.5 - 0.375 = 0.125. The last
+// case is in the light half, where the max is l + s - l x s = 0.875 and the min is 0.625.
+TEST(HLS2RGB, GreyAndMiddleOfEachHueSector) {
+    ExpectRgb(0, 0.5, 0, 0.5, 0.5, 0.5);
+    ExpectRgb(1.0 / 12, 0.25, 0.5, 0.375, 0.25, 0.125);
+    ExpectRgb(3.0 / 12, 0.25, 0.5, 0.25, 0.375, 0.125);
+    ExpectRgb(5.0 / 12, 0.25, 0.5, 0.125, 0.375, 0.25);
+    ExpectRgb(7.0 / 12, 0.25, 0.5, 0.125, 0.25, 0.375);
+    ExpectRgb(9.0 / 12, 0.25, 0.5, 0.25, 0.125, 0.375);
+    ExpectRgb(11.0 / 12, 0.25, 0.5, 0.375, 0.125, 0.25);
+    ExpectRgb(1.0 / 12, 0.75, 0.5, 0.875, 0.75, 0.625);
+}
+
 TEST(HLS2RGB, HueOneEqualsHueZero) {
     RGBTriple a, b;
     HLS2RGB({0, 0.4, 0.7}, a);
@@ -81,6 +109,20 @@
     }
     EXPECT_EQ(hls.h, 0.7);
     EXPECT_THROW(HLS2RGB({std::nan(""), 0.5, 0.5}, rgb), EColorConv);
+}
+
+TEST(ColorConv, EachComponentIsRejectedOnBothSidesOfTheRange) {
+    for (const double bad : {-0.001, 1.001})
+        for (int i = 0; i < 3; ++i) {
+            double c[3] = {0.5, 0.5, 0.5};
+            c[i] = bad;
+            RGBTriple rgb{0.1, 0.2, 0.3};
+            EXPECT_THROW(HLS2RGB({c[0], c[1], c[2]}, rgb), EColorConv) << i << ": " << bad;
+            EXPECT_TRUE(rgb.r == 0.1 && rgb.g == 0.2 && rgb.b == 0.3) << i << ": " << bad;
+            HLSTriple hls{0.1, 0.2, 0.3};
+            EXPECT_THROW(RGB2HLS({c[0], c[1], c[2]}, hls), EColorConv) << i << ": " << bad;
+            EXPECT_TRUE(hls.h == 0.1 && hls.l == 0.2 && hls.s == 0.3) << i << ": " << bad;
+        }
 }
 
 // The factors are light 0.5 and the second factor 0.6. White's dark shade is 255×0.6 = 153, and
@@ -108,16 +150,27 @@
     EXPECT_EQ(light, RGBColor(254, 253, 128));
 }
 
+// Installs a resolver and clears it on leaving the scope, also when the test body throws, so that
+// it cannot reach later tests.
+class ScopedResolver {
+  public:
+    explicit ScopedResolver(const SystemColorResolver& resolver) {
+        SetSystemColorResolver(resolver);
+    }
+    ~ScopedResolver() { SetSystemColorResolver(nullptr); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
 TEST(ShadeColors, SystemColorsResolveFirstAndLuminanceAboveOneRaises) {
     // The resolver maps index 15 to silver, so 0x8000000F must be resolved before shading and give
-    // the same pair as the plain 192 grey case. Resetting the resolver keeps it from reaching
-    // later tests.
-    SetSystemColorResolver([](int index) { return index == 15 ? RGBColor(192, 192, 192) : 0; });
+    // the same pair as the plain 192 grey case.
+    const ScopedResolver scope(
+        [](int index) { return index == 15 ? RGBColor(192, 192, 192) : 0; });
     TColor light, dark;
     ShadeColors(static_cast<TColor>(0x8000000F), 0.5f, 0.6f, light, dark);
     EXPECT_EQ(light, RGBColor(223, 223, 223));
     EXPECT_EQ(dark, RGBColor(115, 115, 115));
-    SetSystemColorResolver(nullptr);
     EXPECT_THROW(ShadeColors(RGBColor(250, 250, 250), 0.5f, 2.0f, light, dark), EColorConv);
 }
 
@@ -130,5 +183,41 @@
     EXPECT_NO_THROW(ShadeColors(RGBColor(10, 20, 30), 0.5f, 0.6f, light, dark));
 }
 
+// The shade tests build their expected colors with RGBColor, so the byte order is fixed here.
+TEST(ColorValue, RedIsTheLowByte) {
+    const TColor c = RGBColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, 0x563412);
+    EXPECT_EQ(RedOf(c), 0x12);
+    EXPECT_EQ(GreenOf(c), 0x34);
+    EXPECT_EQ(BlueOf(c), 0x56);
+}
+
+TEST(SystemColors, ClassicValuesServeWithoutResolver) {
+    SetSystemColorResolver(nullptr);
+    for (const SystemColorEntry& e : kSystemColors) {
+        const int index = static_cast<int>(e.id);
+        EXPECT_EQ(static_cast<int>(SystemColorEntryFor(index).id), index);
+        EXPECT_EQ(ColorToRGB(SystemColor(e.id)), e.classic) << index;
+    }
+    // Index 200 (0xC8) is not in the table and resolves as the button face.
+    EXPECT_EQ(static_cast<int>(SystemColorEntryFor(200).id), static_cast<int>(SysColor::BtnFace));
+    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x800000C8)), ColorToRGB(clBtnFace));
+}
+
+TEST(SystemColors, ResolverIsAskedByIndexForSystemColorsOnly) {
+    int asked = -1;
+    {
+        const ScopedResolver scope([&asked](int index) {
+            asked = index;
+            return RGBColor(1, 2, 3);
+        });
+        EXPECT_EQ(ColorToRGB(RGBColor(9, 8, 7)), RGBColor(9, 8, 7));
+        EXPECT_EQ(asked, -1);
+        EXPECT_EQ(ColorToRGB(clGrayText), RGBColor(1, 2, 3));
+        EXPECT_EQ(asked, 17);
+    }
+    EXPECT_EQ(ColorToRGB(clGrayText), SystemColorEntryFor(17).classic);
+}
+
 }  // namespace
 }  // namespace vx
